The large randomized sort test only checks that SortItems agrees with SortOrder, so a wrong order that both share would pass. Tie and direction rules are also thinly covered. No test sorts contact, place, list or mail collections by their newest content, or shows that event and space collections keep their own dates. Equal tasks, absent priorities and missing dues are not pinned either. Please make the tests check the documented order itself: every sort field in both directions on the large input, roll-up per family, and task urgency ties. Existing checks must stay, and sorting behaviour must not change.

The weakest point is the loop over the random rows. It calls SortOrder and SortItems with the same arguments and then asserts that sorted[i] is rows[order[i]]. That proves that the rows are moved as the indices say, but it says nothing about whether the indices are right. SortItems is documented as the rows in SortOrder, so the two probably share one computation, and a mistake there would show up identically on both sides.

A concrete case shows this. Suppose r2 and r10 have the title "7" and the same creation day, and SortOrder puts index 10 before index 2. SortItems then returns r10 before r2, both per-row assertions hold, and the test passes. The documented rule is that rows which compare equal keep their order, so index 2 has to come first. With an independent expectation, the comparison of the two index vectors fails at that place.

I therefore want the expected order stated a second time, as plainly as possible. ReferenceOrder picks one string key per row for the requested field, compares keys in the requested direction, falls back to ascending titles, and leaves everything else to std::stable_sort. It computes keys again on every comparison, which is wasteful but acceptable for 500 rows, and it keeps the helper readable enough to check against the documentation by eye.

The alternative is to write more expected id lists by hand. That suits small inputs, and I keep using it for them, but a hand-written list of 500 ids would be unreadable. Asserting only that neighbouring rows are not out of order is another option. It would need the same comparison rules anyway, and it would need separate logic for stability, so the complete reference order is simpler and stricter.

The input also has to feed every key. At present a row gets a title, a creation day and details["n"], so sorting by update would just repeat the creation order, and sorting by completion would see empty keys only. I give roughly half the rows an updated_at and, independently, roughly half an end_date. The other rows exercise the fallback to created_at and the empty completion key. The generator keeps its fixed seed, so the rows are still the same on each run.

Ties do not depend on luck. Titles come from 50 values and creation days from 9, which makes at most 450 combinations for 500 rows, so some rows must agree on both. Sorting by name has only 50 different keys, so nearly all of that order rests on stability. The ids help as well: "r10" is less than "r2" as a string, so an accidental tie-break by id would not match the input order.

The loop covers only creation ascending and name descending today. I extend it to all five fields in both directions. For notes, urgency is documented to sort by name instead, so the reference lets kUrgency fall through to the title key. The existing assertions on size, id and details stay inside the loop, because a correct index vector does not prove that the rows were moved correctly.

The reference leans on CollationKey and CompareTitles, so those two deserve a slightly stronger check. The collation loop verifies only that the earlier title compares below the later one. I add the swapped call, which must be positive, and a title against itself, which must give 0. A comparison that returned a negative number for equal titles would satisfy the present assertions and still break a stable sort.

The small tables gain the directions they lack. For the four project rows, "updated desc" gives u, n, ta, tb. The ascending counterpart is ta, tb, n, u, because ta and tb share their creation time and keep ascending titles, while n and u move to the end. For the note collection I add the ascending order too: loose1, loose2, folder, since the folder's rolled-up date is the latest of the three.

Roll-up is a rule about families: file, contact, place, note, list and mail take the newest date of their content, and other families do not. One table can state that. In each case the holder is from January, its member is created in April and updated in June, and the loose row is created in March and updated in May. For contacts sorted by creation descending, roll-up gives holder, loose; for events it gives loose, holder.

Those dates are chosen so that a mix-up becomes visible. If the updated sort rolled up the member's creation time instead of its update, April would lose to May and the holder would fall behind. I also sort each case by name. The member's title is the last of the three, so a title that was rolled up by mistake would put the holder after the loose row, while the correct order keeps the holder first.

For urgency there is one direct call to CompareTaskUrgency, on a finished and an unfinished task. I keep it and add a check over every pair in the sorted list: the earlier task against the later one must be negative, and the swapped call positive, in both directions. This ties the public comparison to the list order. It is valid because no two tasks of that input tie.

Real ties need their own input. With priority 1 on low, an explicit 2 on tie_b and none on tie_a and newer, descending order without dues is newer, tie_b, tie_a, low, followed by done_new and done_old. Ascending reverses each group, but tie_b still precedes tie_a, because equal rows keep their input order. The two finished tasks share completed_at, so their creation times decide. All of these tasks have the same title, so the titles cannot influence the result.

The last gap is a dues span shorter than the rows, which is documented as meaning no due for the missing entries. Passing a single entry gives low a due of 5'000, and low must then lead despite its priority of 1, while the other rows keep the order they have without dues. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of SortOrder, CompareTaskUrgency and the collation functions.

@@ -4,13 +4,18 @@
  * helpers build rows, hang them under parents and reduce results to ids, so an expectation reads
  * as a list of ids. The sorting tests feed one input through SortItems and compare whole orders,
  * which catches a wrong tie-break as well as a wrong key. Roll-up needs the parent links, taken
- * from a ChildrenOf result passed in or from the sorted rows themselves.
+ * from a ChildrenOf result passed in or from the sorted rows themselves. For an input too large to
+ * list by hand, ReferenceOrder states the documented order a second time.
  */
 #include "korvalen/model/sort_items.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +52,37 @@
   return ids;
 }
 
+constexpr SortDir kBothDirs[] = {SortDir::kAsc, SortDir::kDesc};
+
+// The documented order of rows that are neither tasks nor collections, written as plainly as
+// possible: the key in the direction asked for, equal keys by ascending title, full ties in input
+// order.
+std::vector<std::size_t> ReferenceOrder(const std::vector<ItemRow>& rows, SortSpec spec) {
+  const auto key = [&](const ItemRow& row) -> std::string {
+    switch (spec.field) {
+      case SortField::kCreated:
+        return row.created_at;
+      case SortField::kUpdated:
+        return row.updated_at.empty() ? row.created_at : row.updated_at;
+      case SortField::kCompleted:
+        return row.details.value("end_date", std::string());
+      case SortField::kUrgency:  // only tasks have one; other types sort by name instead
+      case SortField::kName:
+        break;
+    }
+    return CollationKey(row.title.value_or(""));
+  };
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const std::string key_a = key(rows[a]);
+    const std::string key_b = key(rows[b]);
+    if (key_a != key_b) return spec.dir == SortDir::kAsc ? key_a < key_b : key_b < key_a;
+    return CompareTitles(rows[a].title.value_or(""), rows[b].title.value_or("")) < 0;
+  });
+  return order;
+}
+
 TEST(CollationTest, RussianOrderNotByteOrder) {
   // Byte order would put "Ёлка" before "банан", "ёж" after "яблоко" and Latin before Cyrillic.
   const std::vector<std::string> kSorted = {"",    "банан",  "ёж",    "Ёлка",
@@ -57,6 +93,8 @@
     SCOPED_TRACE(kSorted[i] + " < " + kSorted[i + 1]);
     EXPECT_LT(CollationKey(kSorted[i]), CollationKey(kSorted[i + 1]));
     EXPECT_LT(CompareTitles(kSorted[i], kSorted[i + 1]), 0);
+    EXPECT_GT(CompareTitles(kSorted[i + 1], kSorted[i]), 0);
+    EXPECT_EQ(CompareTitles(kSorted[i], kSorted[i]), 0);
   }
 }
 
@@ -98,19 +136,29 @@
     auto row = Row("r" + std::to_string(i), "note", std::to_string(rng() % 50),
                    "2026-01-0" + std::to_string(1 + rng() % 9) + "T00:00:00.000Z");
     row.details["n"] = i;  // every member moves with its row
+    // About half the rows lack each of these, so the fallback and the empty key occur as well.
+    if (rng() % 2 == 0) {
+      row.updated_at = "2026-01-0" + std::to_string(1 + rng() % 9) + "T12:00:00.000Z";
+    }
+    if (rng() % 2 == 0) row.details["end_date"] = "2026-02-0" + std::to_string(1 + rng() % 9);
     rows.push_back(std::move(row));
   }
-  for (const auto spec :
-       {SortSpec{SortField::kCreated, SortDir::kAsc}, SortSpec{SortField::kName, SortDir::kDesc}}) {
-    SCOPED_TRACE(std::string(ToString(spec.field)));
-    // order[i] is the input index of the row that belongs at place i. The lookups below rely on
-    // rows still being in input order.
-    const auto order = SortOrder("note", rows, spec);
-    const auto sorted = SortItems("note", rows, spec);
-    ASSERT_EQ(sorted.size(), rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      ASSERT_EQ(sorted[i].id, rows[order[i]].id);
-      ASSERT_EQ(sorted[i].details, rows[order[i]].details);
+  for (const SortField field : {SortField::kUrgency, SortField::kCreated, SortField::kUpdated,
+                                SortField::kCompleted, SortField::kName}) {
+    for (const SortDir dir : kBothDirs) {
+      SCOPED_TRACE(std::string(ToString(field)) + " " + std::string(ToString(dir)));
+      const SortSpec spec{field, dir};
+      // order[i] is the input index of the row that belongs at place i. The lookups below rely on
+      // rows still being in input order.
+      const auto order = SortOrder("note", rows, spec);
+      // SortItems agreeing with SortOrder proves nothing about the order itself; this does.
+      ASSERT_EQ(order, ReferenceOrder(rows, spec));
+      const auto sorted = SortItems("note", rows, spec);
+      ASSERT_EQ(sorted.size(), rows.size());
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        ASSERT_EQ(sorted[i].id, rows[order[i]].id);
+        ASSERT_EQ(sorted[i].details, rows[order[i]].details);
+      }
     }
   }
 }
@@ -139,6 +187,7 @@
       {"created asc", {SortField::kCreated, SortDir::kAsc}, {"ta", "u", "tb", "n"}},
       // Without updated_at the creation time counts.
       {"updated desc", {SortField::kUpdated, SortDir::kDesc}, {"u", "n", "ta", "tb"}},
+      {"updated asc", {SortField::kUpdated, SortDir::kAsc}, {"ta", "tb", "n", "u"}},
       // Without end_date the key is empty.
       {"completed asc", {SortField::kCompleted, SortDir::kAsc}, {"n", "tb", "u", "ta"}},
       {"completed desc", {SortField::kCompleted, SortDir::kDesc}, {"ta", "u", "n", "tb"}},
@@ -165,6 +214,9 @@
   const auto top = TopLevelRows(all);
   EXPECT_EQ(Ids(SortItems("note", top, {SortField::kCreated, SortDir::kDesc}, &children)),
             (std::vector<std::string>{"folder", "loose2", "loose1"}));
+  // Ascending, the same rolled-up date takes the folder to the end.
+  EXPECT_EQ(Ids(SortItems("note", top, {SortField::kCreated, SortDir::kAsc}, &children)),
+            (std::vector<std::string>{"loose1", "loose2", "folder"}));
   // Without the children the collection has only its own date.
   EXPECT_EQ(Ids(SortItems("note", top, {SortField::kCreated, SortDir::kDesc})),
             (std::vector<std::string>{"loose2", "loose1", "folder"}));
@@ -179,6 +231,48 @@
   EXPECT_EQ(Ids(SortItems("project", TopLevelRows(projects), {SortField::kCreated, SortDir::kDesc},
                           &project_children)),
             (std::vector<std::string>{"p_mid", "p_old"}));
+}
+
+TEST(SortItemsTest, OnlySomeFamiliesRollUpTheirContent) {
+  const struct {
+    const char* member;
+    const char* holder;
+    bool rolls_up;
+  } kCases[] = {
+      {"file", "folder", true},
+      {"contact", "contact_folder", true},
+      {"place", "place_folder", true},
+      {"note", "note_folder", true},
+      {"list", "list_folder", true},
+      {"mail", "mail_folder", true},
+      {"event", "event_folder", false},
+      {"project", "project", false},
+      {"space", "space", false},
+  };
+  const std::vector<std::string> holder_first = {"holder", "loose"};
+  const std::vector<std::string> loose_first = {"loose", "holder"};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.member);
+    // The member beats the loose row on either date: April against March by creation, June against
+    // May by update. The holder's own January loses to both.
+    auto member = In(Row("member", c.member, "В", "2026-04-01T00:00:00.000Z"), "holder", c.holder);
+    member.updated_at = "2026-06-01T00:00:00.000Z";
+    auto loose = Row("loose", c.member, "Б", "2026-03-01T00:00:00.000Z");
+    loose.updated_at = "2026-05-01T00:00:00.000Z";
+    const std::vector<ItemRow> all = {Row("holder", c.holder, "А"), member, loose};
+    const auto children = ChildrenOf(all);
+    const auto top = TopLevelRows(all);
+    for (const SortField field : {SortField::kCreated, SortField::kUpdated}) {
+      SCOPED_TRACE(std::string(ToString(field)));
+      EXPECT_EQ(Ids(SortItems(c.member, top, {field, SortDir::kDesc}, &children)),
+                c.rolls_up ? holder_first : loose_first);
+      EXPECT_EQ(Ids(SortItems(c.member, top, {field, SortDir::kAsc}, &children)),
+                c.rolls_up ? loose_first : holder_first);
+    }
+    // Titles never roll up: the member's "В" would put the holder last.
+    EXPECT_EQ(Ids(SortItems(c.member, top, {SortField::kName, SortDir::kAsc}, &children)),
+              holder_first);
+  }
 }
 
 TEST(SortItemsTest, RolledUpKeysSurviveCyclesAndDeepNesting) {
@@ -266,6 +360,49 @@
   // Row 0 is finished and row 1 is not, so the result is positive even ascending: done_recent goes
   // after nodue_old.
   EXPECT_GT(CompareTaskUrgency(rows[0], dues[0], rows[1], dues[1], SortDir::kAsc), 0);
+  // No two of these tasks tie, so the comparison must agree with the list for every pair,
+  // whichever task is passed first.
+  for (const SortDir dir : kBothDirs) {
+    const auto order = SortOrder("task", rows, {SortField::kUrgency, dir}, nullptr, dues);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      for (std::size_t j = i + 1; j < order.size(); ++j) {
+        const std::size_t a = order[i];
+        const std::size_t b = order[j];
+        SCOPED_TRACE(rows[a].id + " before " + rows[b].id);
+        EXPECT_LT(CompareTaskUrgency(rows[a], dues[a], rows[b], dues[b], dir), 0);
+        EXPECT_GT(CompareTaskUrgency(rows[b], dues[b], rows[a], dues[a], dir), 0);
+      }
+    }
+  }
+}
+
+TEST(SortItemsTest, TaskUrgencyTiesAndMissingDues) {
+  const char* kOld = "2026-01-01T00:00:00.000Z";
+  const char* kNew = "2026-02-01T00:00:00.000Z";
+  const char* kDone = "2026-03-01T00:00:00.000Z";
+  const auto task = [](const char* id, const char* created, json details) {
+    auto row = Row(id, "task", "Дело", created);
+    row.details = std::move(details);
+    return row;
+  };
+  // An absent priority counts as 2, so tie_b and tie_a are equal in everything compared.
+  const std::vector<ItemRow> rows = {
+      task("low", kNew, {{"priority", 1}}),
+      task("tie_b", kOld, {{"priority", 2}}),
+      task("tie_a", kOld, json::object()),
+      task("newer", kNew, json::object()),
+      task("done_old", kOld, {{"status", "done"}, {"completed_at", kDone}}),
+      task("done_new", kNew, {{"status", "cancelled"}, {"completed_at", kDone}}),
+  };
+  // Equal tasks keep their input order in both directions.
+  EXPECT_EQ(Ids(SortItems("task", rows, {SortField::kUrgency, SortDir::kDesc})),
+            (std::vector<std::string>{"newer", "tie_b", "tie_a", "low", "done_new", "done_old"}));
+  EXPECT_EQ(Ids(SortItems("task", rows, {SortField::kUrgency, SortDir::kAsc})),
+            (std::vector<std::string>{"low", "tie_b", "tie_a", "newer", "done_old", "done_new"}));
+  // Only the first row has an entry; the rows past the end have no due.
+  const std::vector<std::optional<std::int64_t>> dues = {5'000};
+  EXPECT_EQ(Ids(SortItems("task", rows, {SortField::kUrgency, SortDir::kDesc}, nullptr, dues)),
+            (std::vector<std::string>{"low", "newer", "tie_b", "tie_a", "done_new", "done_old"}));
 }
 
 TEST(SortItemsTest, DefaultsAndPreferences) {
